The inverse transform and the two PSF/transfer function conversions return true even when one of their kernel launches, buffer clears or copies has failed. The caller then carries on with unscaled, stale or empty values, and nothing says which step went wrong.

Make `inverseCuda`, `psf2otfCuda` and `otf2psfCuda` return false as soon as such a step reports failure. Write one line to the error channel that names the function and the step, so that a bad deblurring run can be traced to its cause. Successful calls must give the same results as today, and a failed transform must keep its present message.

The kernel interface states that each kernel returns false when its launch fails, and `clear` and `copy` on the device return a bool as well. The code here drops those results. `inverseCuda` calls `scaleInverse` and `realPart` as plain statements, and the two conversions do the same with their clears, their build kernels and, in `psf2otfCuda`, the copy and `clearImaginary`. As far as these functions are concerned, only a failed transform, a failed launch of the `buildFftComplex` staging before it or a null pointer counts as an error.

The damage is easiest to see in the scaling step. CUFFT multiplies by n over a forward and an inverse transform, and `scaleInverse` takes that factor out. Take a 4 x 4 image, so n is 16, whose values are all 1. If the launch of `scaleInverse` fails today, `out` keeps 16 in its real parts, `realPart` may still copy that into `realOut`, and the function returns true. With the check in place the same call stops after the failed launch, writes "CUDA error: inverseCuda scaleInverse failed" and returns false.

The end of `otf2psfCuda` has a quieter version of the same problem. It clears `psf` first and then launches `realPart` and `otf2psfBuild`. With k equal to 3 and a failed `otf2psfBuild`, the caller today receives nine zeros and a true, which looks like a legitimate but empty kernel. Afterwards it receives false and the line "CUDA error: otf2psfCuda otf2psfBuild failed". The nine zeros are still in `psf`, but the caller now knows not to use them.

The copy in `psf2otfCuda` matters for a different reason. The round-off test reads the pinned `host` buffer, while the clearing works on `otf` on the device. If the copy fails, the test judges whatever the buffer held before, possibly the spectrum of another kernel. It can then erase imaginary parts that carry real information, or keep ones that are only noise. A failed copy therefore has to end the call before the test runs, and I want a comment there that says why.

The callers are ready for this. The GPU stages already test the result of these three functions in their conditions, and one of them returns the result of `psf2otfCuda` directly. The signatures can stay as they are, and a false from a failed launch takes the same route as a false from a failed transform. I expect the stages to give up the GPU run at that point, but what happens further up still has to be checked.

I could call `reportTransformFailure` for these steps too, but its text speaks of ExecC2C and would send the reader to the transform when the fault lies in a memory clear. I prefer a small local helper, `stepDone`, which takes the bool, the function name and the step name, writes the line when the bool is false and hands the bool back. It fits inside a condition, so the steps can be chained with `||` and the first failure ends the chain. The function name belongs in the line because `realPart` is launched from both `inverseCuda` and `otf2psfCuda`, and the step name alone would not tell them apart. Passing `__func__` keeps that name right if a function is renamed.

Both conversions clear the same two scratch arrays with the same pair of calls. Checking each clear in both places would double the new conditions, so I put the pair into a second local helper, `clearScratch`. It clears `temp` before `padded`, as now, and names the buffers by their set-up names, `otfOuttempCuda` and `otfOutCuda`. Both helpers can live in an unnamed namespace, since no other file needs them. The message is built with `std::string`, so I include `<string>` directly.

There are limits I accept. A true from a launch only says that the kernel was started, so a fault during execution still shows up no earlier than a later synchronisation. The comment about pinned `psf` memory therefore stays valid and stays in place. After a failure the output arrays may be partly written, and I do not try to restore them, because a false already tells the caller that they are unusable.

On the successful path the same calls run in the same order with the same arguments, so results do not change. The one difference in sequence is on failure, where later steps are no longer launched. The case without `realOut` also needs care: `inverseCuda` must return true there without launching `realPart`, which is how `otf2psfCuda` uses it.

A test can derive a kernel set or a device from the interfaces, forward everything to the host versions and fail one chosen call. It should pin down that each of the three functions returns false for each of its steps, that steps after the failing one are not called, and that the error line names the right function and step. A round trip with nothing failing should still return true and give back the kernel. A failing `execute` should still produce only the CUFFT message.

@@ -12,8 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace deblur::gpu {
+
+namespace {
+
+// Hands back whether a kernel launch or memory call of `function` went through. A failed one is
+// named on the error channel, since the caller itself only learns that the result is unusable.
+// A launch that went through may still be running.
+bool stepDone(bool done, const char* function, const char* step)
+{
+    if (!done)
+        algo::stderrText(std::string("CUDA error: ") + function + " " + step + " failed");
+    return done;
+}
+
+// Clears the two scratch arrays of n values that both conversions work in.
+bool clearScratch(DeviceApi& device, const char* function, float* temp, float* padded, int n)
+{
+    const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+    return stepDone(device.clear(temp, bytes), function, "clear of otfOuttempCuda") &&
+           stepDone(device.clear(padded, bytes), function, "clear of otfOutCuda");
+}
+
+}  // namespace
 
 void reportTransformFailure() { algo::stderrText("CUFFT error: ExecC2C Forward failed"); }
 
@@ -38,9 +61,10 @@
     }
     // CUFFT does not normalise: a forward and an inverse transform together multiply by n, which
     // this step takes out again.
-    kernels.scaleInverse(out, n);
-    if (realOut)
-        kernels.realPart(out, 1, n, realOut);
+    if (!stepDone(kernels.scaleInverse(out, n), __func__, "scaleInverse"))
+        return false;
+    if (realOut && !stepDone(kernels.realPart(out, 1, n, realOut), __func__, "realPart"))
+        return false;
     return true;
 }
 
@@ -56,16 +80,20 @@
         return false;
     }
     const int n = rows * cols;
-    device.clear(temp, static_cast<size_t>(n) * sizeof(float));
-    device.clear(padded, static_cast<size_t>(n) * sizeof(float));
-    kernels.psf2otfBuild(psf, k, rows, cols, temp, padded);
+    if (!clearScratch(device, __func__, temp, padded, n) ||
+        !stepDone(kernels.psf2otfBuild(psf, k, rows, cols, temp, padded), __func__, "psf2otfBuild"))
+        return false;
     if (!forwardOfRealCuda(device, kernels, plan, padded, rows, cols, staging, otf))
         return false;
     // The round-off test reads the values on the CPU, hence the copy to the pinned buffer; the
     // clearing is then done on the device's own spectrum.
-    device.copy(host, otf, static_cast<size_t>(n) * sizeof(Complex));
-    if (imaginaryIsRoundOff(host, static_cast<size_t>(n), k))
-        kernels.clearImaginary(otf, n);
+    // A failed copy ends the call: the test would otherwise judge whatever the buffer held before.
+    if (!stepDone(device.copy(host, otf, static_cast<size_t>(n) * sizeof(Complex)), __func__,
+                  "copy to otfOutComplexFftHost"))
+        return false;
+    if (imaginaryIsRoundOff(host, static_cast<size_t>(n), k) &&
+        !stepDone(kernels.clearImaginary(otf, n), __func__, "clearImaginary"))
+        return false;
     return true;
 }
 
@@ -84,13 +112,14 @@
     const int n = rows * cols;
     if (!inverseCuda(device, kernels, plan, otf, n, spectrum, nullptr))
         return false;
-    device.clear(temp, static_cast<size_t>(n) * sizeof(float));
-    device.clear(padded, static_cast<size_t>(n) * sizeof(float));
+    if (!clearScratch(device, __func__, temp, padded, n))
+        return false;
     // psf may lie in pinned memory, as in estimatePsfCL; the caller then has to synchronise before
     // reading it on the CPU.
-    device.clear(psf, static_cast<size_t>(k) * k * sizeof(float));
-    kernels.realPart(spectrum, rows, cols, padded);
-    kernels.otf2psfBuild(padded, temp, rows, cols, k, psf);
+    if (!stepDone(device.clear(psf, static_cast<size_t>(k) * k * sizeof(float)), __func__, "clear of psf") ||
+        !stepDone(kernels.realPart(spectrum, rows, cols, padded), __func__, "realPart") ||
+        !stepDone(kernels.otf2psfBuild(padded, temp, rows, cols, k, psf), __func__, "otf2psfBuild"))
+        return false;
     return true;
 }
 
